A handler registered with a command target can be any function object, including one that keeps state of its own, such as a counter or a toggle. Today that state is lost: whatever the handler changes in itself while it runs is gone at the next dispatch, so each run starts from the state it had at registration. Handlers should keep their own state from one run to the next, for commands and updates, single ids and ranges, and the framework defaults alike. A handler must still be able to change the table while it runs, and an empty range or update handler must still be passed over.

The fault is in how `Lookup` runs a handler. For an update request it makes a local `const UpdateHandler handler = entry.update;` and calls that local, and for a command it does the same with `entry.command`. Copying a `std::function` also copies the function object stored inside it. If that object changes a captured value, it changes the value in the local copy, which is destroyed when `Lookup` returns, while the object in the table stays as it was registered.

Suppose a target registers `[n = 0]() mutable { record(++n); }` through `AddCommand`, where `record` stores its argument. Three dispatches of that id record 1, 1 and 1 at present, because each dispatch starts from the registered `n`, which is 0. An update handler such as `[on = false](CCmdUI* ui) mutable { on = !on; ui->SetCheck(on); }` likewise gives a check state of 1 every time. With the state kept, the command records 1, 2 and 3, and the check state goes 1, 0, 1. Nothing warns the author of such a handler, since it compiles and its first run is correct.

The obvious remedy is to call `entry.command` directly, but the copy is there for a reason that its comment states: the handler may change the table it came from. If a handler adds an entry to the vector it is stored in, the vector may reallocate, and the function object would be moved and its old storage freed in the middle of its own call. Moving the handler out of the entry and back afterwards is no better, because the entry would be empty during the call, so a nested dispatch of the same id would miss it, and the move back would need to find the entry again.

So I keep the copy and change what a copy means. At registration the handler goes into a `std::shared_ptr`, and the table stores a small wrapper that calls through that pointer. Copying the wrapper copies the pointer, so the local in `Lookup` and the entry in the table run the same object. The local also holds a reference of its own, so the object survives even if its entry goes away during the call. The entry types stay `CommandHandler` and `UpdateHandler`, which means that no declaration has to change.

The wrapping belongs in one helper, `ShareHandler`, a template over the argument type, because command handlers take an `unsigned` and update handlers take a `CCmdUI*`. All six registration functions have to use it, since each of them stores a handler that `Lookup` will later copy. `AddCommand` already adapts a handler without arguments through a lambda that owns `h`. Sharing that lambda is enough, because `h` lives inside it and is no longer copied for a run.

The empty handler needs care. `Lookup` skips an entry whose `update` is empty and takes a command only when `entry.command` is set. A wrapper around an empty `std::function` would itself count as non-empty, so the entry would claim the id and then throw `std::bad_function_call` when run. `ShareHandler` therefore returns an empty function for an empty handler, and the range and update registrations keep passing such entries over. `AddCommand` with an empty handler keeps its present behaviour, because its lambda is never empty: the entry takes the command and throws when it runs.

Some consequences follow from there being a single object. If a handler dispatches its own id again while it runs, the nested call now sees the state that the outer call has reached, whereas today it starts from a separate copy. If a target is copied after registration, both tables refer to the same handler objects, so their state is common to the two targets. I accept that, because the handlers the program registers mostly capture `this` or nothing, and a copied `this` capture already points at the first target.

Those existing handlers behave as before. A lambda that captures only `this` changes the target and not itself, so it cannot tell whether it runs from a copy. A side benefit is that a run no longer copies the handler's captures, only a pointer to them, which helps an update handler that captures something large and is asked often.

A test should dispatch a counting handler three times and expect 1, 2 and 3, once for each way of registering a command, and do the same with a toggling update handler for the update registrations. Another should register a handler that adds many entries to its own table and then changes its own captured state, and check that the state is there on the next dispatch. A third should register an empty range handler ahead of a real one for the same id and expect the real one to run. A query should leave the count unchanged, since it returns without calling the handler.

@@ -6,7 +6,24 @@
  */
 #include "ui/cmd_target.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Copying a std::function copies the function object inside it, so what a handler changes in its
+// own state while a copy of it runs would be lost with that copy. The wrapper returned here holds
+// the handler by pointer instead: all copies of the wrapper run the one registered object, which
+// lives as long as any of them does.
+template <typename Arg>
+std::function<void(Arg)> ShareHandler(std::function<void(Arg)> handler) {
+  // Lookup passes over empty handlers, so an empty one has to stay empty.
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Arg)>>(std::move(handler));
+  return [shared](Arg arg) { (*shared)(arg); };
+}
+
+}  // namespace
 
 void CCmdUI::Enable(bool on) {
   m_bEnabled = on;
@@ -36,28 +53,30 @@
 }
 
 void CCmdTarget::AddCommand(unsigned id, std::function<void()> handler) {
-  entries_.push_back({id, id, [h = std::move(handler)](unsigned) { h(); }, nullptr});
+  // The lambda owns the handler, so sharing the lambda shares the handler's state too.
+  CommandHandler command = [h = std::move(handler)](unsigned) { h(); };
+  entries_.push_back({id, id, ShareHandler(std::move(command)), nullptr});
 }
 
 void CCmdTarget::AddCommandRange(unsigned first, unsigned last, CommandHandler handler) {
-  entries_.push_back({first, last, std::move(handler), nullptr});
+  entries_.push_back({first, last, ShareHandler(std::move(handler)), nullptr});
 }
 
 void CCmdTarget::AddUpdate(unsigned id, UpdateHandler handler) {
-  entries_.push_back({id, id, nullptr, std::move(handler)});
+  entries_.push_back({id, id, nullptr, ShareHandler(std::move(handler))});
 }
 
 void CCmdTarget::AddUpdateRange(unsigned first, unsigned last, UpdateHandler handler) {
-  entries_.push_back({first, last, nullptr, std::move(handler)});
+  entries_.push_back({first, last, nullptr, ShareHandler(std::move(handler))});
 }
 
 void CCmdTarget::AddDefaultCommandRange(unsigned first, unsigned last, CommandHandler handler) {
   // Kept apart so that the class's own entries win even when they are added later.
-  defaults_.push_back({first, last, std::move(handler), nullptr});
+  defaults_.push_back({first, last, ShareHandler(std::move(handler)), nullptr});
 }
 
 void CCmdTarget::AddDefaultUpdateRange(unsigned first, unsigned last, UpdateHandler handler) {
-  defaults_.push_back({first, last, nullptr, std::move(handler)});
+  defaults_.push_back({first, last, nullptr, ShareHandler(std::move(handler))});
 }
 
 bool CCmdTarget::HandleOwnCommand(unsigned id, int code, CCmdUI* ui, bool query) {
@@ -71,13 +90,15 @@
     if (code == CN_UPDATE_COMMAND_UI) {
       // An entry for the same id without an update handler does not end the search.
       if (!entry.update || !ui) continue;
+      // A copy, for the same reason as with a command below.
       const UpdateHandler handler = entry.update;
       handler(ui);
       return true;
     }
     if (code == CN_COMMAND && entry.command) {
       if (!query) {
-        // A copy: the handler may change the table it came from.
+        // A copy: the handler may change the table it came from. The copy still runs the
+        // registered object (see ShareHandler), so the handler keeps its own state.
         const CommandHandler handler = entry.command;
         handler(id);
       }
